When the jump button is asked to leave, it does not fully stop being a button. A mouse press held on it at that moment still counts as a click when released, and if the button is hidden first it can come back drawn as pressed. Its help text can still pop up while it fades. If it is dismissed while its parent is hidden, it stays shown at zero opacity once the parent returns. A departing button should drop the held press, offer no help text and end up hidden. A press held while its parent is hidden should be dropped too.

setPresent(false) records the new side in m_present, sets Qt::WA_TransparentForMouseEvents and starts a fade towards 0. The attribute is meant to let clicks through to what lies beneath while the button is still visible. It does that for a press that starts after the call, because Qt skips the widget when it looks for the one under the cursor. It does nothing for a press that started before.

Once a widget has accepted a mouse press, Qt sends it the following moves and the release until the mouse button comes up, and WA_TransparentForMouseEvents plays no part in that. QAbstractButton therefore still has isDown() true during the fade, and a release over it emits clicked(). The button acts on a click although its owner has already withdrawn it.

The same press has a worse ending when it outlasts the fade. The finished handler calls hide(), and Qt probably forgets the pressed widget when it is hidden, so the release never arrives. QAbstractButton does not clear its down flag on hiding. The next appearance would then go through the isDown() branch of paintEvent and draw the pressed shade with no finger on the mouse.

A parent that is hidden during a press leads to the same stale flag without any call to setPresent. The button is still present in that case, so clearing the flag in setPresent alone is not enough. The Hide event reaches the button both for its own hide() and for the hiding of its parent, which makes event() the right place for this half.

The second fault lies in the branch for an invisible button. With a hidden parent, setPresent(true) calls show(), finds isVisible() false, and sets m_presence to 1. A later setPresent(false) sets m_presence to 0 and returns. No fade runs, so finished is not emitted and the only hide() for a departing button, the one in the finished handler, is not reached.

Take that sequence with values. After the two calls under a hidden parent, m_presence is 0 but isHidden() is false, because show() was the last explicit request. When the parent is shown, isVisible() becomes true for a button that paints at opacity 0. Nobody sees it, but code that asks for visibility and assistive technology both find a button there. With hide() in that branch, isHidden() is true after the second call and isVisible() stays false when the parent appears.

For the press, take a visible button with the left mouse button held on it. At present setPresent(false) leaves isDown() true, and releasing over the button gives one clicked(). With setDown(false) in the departing branch, isDown() is false at once, and QAbstractButton's release handling emits no click for a button that is not down. setDown() emits neither pressed() nor released(), so a listener on released() gets no signal for the dropped press.

Clearing the flag once does not hold by itself. QAbstractButton also remembers internally that a press began on it, and a move with the left button held inside the widget sets it down again. The slightest jitter of the mouse during the fade would bring the click back. I therefore accept and swallow MouseMove in event() while m_present is false or the button is not visible. The release still goes to the base class, which is what lets it forget the press.

Disabling the button during the fade would also cancel a press, but it changes the enabled state that owners and assistive technology read, and it would have to be restored on every return. Blocking signals would suppress the click and leave the pressed look in place. Dropping the press with setDown() addresses the actual state and needs no new member.

The help text belongs to the same moment. Qt arms its tool tip timer on a mouse move and later sends the ToolTip event to the widget it remembered, so a cursor resting on the button can get "Jump to the latest caption" after the button has been withdrawn. Ignoring the event while m_present is false lets Qt offer the question to the parent. A tip that is already open is left to Qt's own rules for closing it.

An ordinary click has to keep working, including when the owner answers it by calling setPresent(false) from its clicked() handler, which is probably the usual path. QAbstractButton clears its down flag before it emits clicked(), so setDown(false) then finds nothing to change. A button that leaves and returns during one held press comes back not pressed, and moving over it can press it again, just as dragging out of any Qt button and back in does.

The hide() inside the invisible branch may send a Hide event, and event() then calls setDown(false) on a button that is already up, which returns immediately. The animation needs no change: it is stopped before either branch, and the visible path still starts from the opacity reached. The comments about the finished handler, the pressed shade and the two state values should say who hides the widget and who drops the press, since that is now spread over two functions.

A test should press the visible button, call setPresent(false), send a move inside it and a release, and expect no clicked() and isDown() false. A second should press, hide and show the parent, and expect isDown() false. A third should call setPresent(true) and setPresent(false) under a hidden parent and expect isHidden() true, and isVisible() false once the parent is shown. A ToolTip event sent to a departing button should come back ignored, and a plain click on a present button should still emit clicked() once.

@@ -1,8 +1,13 @@
 /*
  * Paints a capsule button with an arrow and a label that fades in and out. Two values carry its
  * state: m_present is the side last asked for, and m_presence is the opacity reached so far, which
- * the fade animation moves and paintEvent reads. setPlayback changes the label and with it the
- * size hint, so an owner that places the button by hand must place it again afterwards.
+ * the fade animation moves and paintEvent reads. Once asked to leave, it stops being a button
+ * before it is out of sight: a mouse press held on it is dropped without a click, it offers no
+ * help text, and it ends up hidden whether or not a fade was run. A press is dropped as well when
+ * the button is hidden along with its parent.
+ *
+ * setPlayback changes the label and with it the size hint, so an owner that places the button by
+ * hand must place it again afterwards.
  */
 #include "captions/views/CaptionStageJumpButton.h"
 
@@ -41,6 +46,7 @@
     });
     connect(&m_fade, &QVariantAnimation::finished, this, [this] {
         // This also runs at the end of a fade in; only a finished fade out may hide the widget.
+        // Where setPresent skips the fade, this does not run and setPresent hides the widget.
         if (!m_present)
             hide();
     });
@@ -68,12 +74,21 @@
     // beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents, !present);
     m_fade.stop();
-    if (present)
+    if (present) {
         show();
+    } else {
+        // The attribute turns away new presses only. One that began earlier still has its moves
+        // and its release sent here, so it is dropped: the release is then no click.
+        setDown(false);
+    }
     // Under a hidden parent show() does not make the button visible, so the opacity takes its end
     // value without a fade.
     if (!isVisible()) {
         m_presence = present ? 1 : 0;
+        // Without this the earlier show() would still stand, and the button would become visible
+        // with its parent, painted at opacity 0.
+        if (!present)
+            hide();
         return;
     }
     // Starting from the opacity reached keeps a reversal smooth: turned round at 0.4, the button
@@ -114,7 +129,8 @@
     QColor glass = environment.isDark() ? QColor::fromRgbF(0.24f, 0.24f, 0.26f, 0.985f)
                                         : QColor::fromRgbF(0.985f, 0.985f, 0.99f, 0.985f);
     // QColor::lighter darkens with a factor below 100, so a press brightens the dark sheet and
-    // slightly darkens the light one.
+    // slightly darkens the light one. The press is not one left over from an earlier appearance:
+    // event() drops a held press when the button is hidden.
     if (isDown())
         glass = glass.lighter(environment.isDark() ? 130 : 95);
     painter.setPen(QPen(environment.color(WorkbenchStyle::borderShade()), 1));
@@ -135,7 +151,24 @@
 
 bool CaptionStageJumpButton::event(QEvent *event)
 {
-    if (event->type() == ViewEnvironment::changeEventType())
+    if (event->type() == ViewEnvironment::changeEventType()) {
         update();
+    } else if (event->type() == QEvent::Hide) {
+        // This comes for the button's own hide() and for the hiding of its parent. The release of
+        // a held press may not arrive any more, and QAbstractButton would stay down until the
+        // next click.
+        setDown(false);
+    } else if (event->type() == QEvent::MouseMove && (!m_present || !isVisible())) {
+        // QAbstractButton remembers where a press began, and a move inside the button would set
+        // it down again after the press was dropped. The release is left to it, so that it
+        // forgets the press.
+        event->accept();
+        return true;
+    } else if (event->type() == QEvent::ToolTip && !m_present) {
+        // The tool tip timer may have been started before the button was asked to leave. An
+        // ignored event goes on to the parent, which may have a help text of its own.
+        event->ignore();
+        return true;
+    }
     return QAbstractButton::event(event);
 }
